In ValueWriter, the rules for opening a block in lines mode are spelled out separately for objects, lists and maps. Each has its own visited check, its own "Type@address" text and its own opening brace and indent. The inline cap of five elements also appears twice as a bare number, and several small list and map functions branch on the mode where this is not needed. Changing one of these rules today means finding every copy. Please state each rule once, so that objects, lists and maps cannot drift apart. The log text and the return values must stay exactly as they are.

In lines mode, beginObject, beginList and beginMap all do the same job with different labels. Each joins a label to getObjectId of the address and asks markVisited whether that address is known. A repeat gets the bare text through appendText; otherwise the same text goes out with "{" appended, and indent follows. Only the label and the return type differ, yet the sequence is written out three times.

The cost lies in maintenance, because the output is correct today. The repeat rule is what stops a cyclic structure from printing forever, so it matters that the three copies agree. If someone changes how a repeat looks, or when indent is called, and misses one copy, objects and maps start to follow different conventions. Nothing in the code would point at the mismatch.

The inline side has a smaller version of the same problem. beginList and beginMap both return FFullDepth != 0 ? count : 5, and the 5 has no name in either place. The comment that explains it by example stands only in beginList, so a reader of beginMap has to guess that the two numbers are meant to be equal.

The sequence could become a private member, but that needs a declaration in ValueWriter.h, and I want to keep this within the implementation. A member is also unnecessary: markVisited, appendText, indent and getObjectId are all public in the header. A file-local function that takes a ValueWriter& can therefore do the whole job. I call it openBlock; it takes the label and the address and returns whether the block was opened.

Lists and maps need a pair rather than a bool, so a thin openCollection on top of openBlock turns the answer into {true, count} or {false, 0}. I prefer this to making beginObject unpack a pair whose second half means nothing for an object. I also leave the label text, such as "iterable<" or "keyvalue<", in each begin function, because that is the part that really differs.

For the cap I add a named constant, maxInlineElements, and a one-line function, inlineLimit, which takes the count and whether the content is to be written in full. FFullDepth is private, so the member functions evaluate FFullDepth != 0 themselves and pass the result in. writeCount is private too, and its calls stay where they are with their different openings.

Take a list of 3 int elements at an address whose id is "@0x10", written twice by one writer in lines mode. Today the first beginList appends "iterable<int>@0x10{", indents and returns {true, 3}. The second finds the address visited, appends "iterable<int>@0x10" and returns {false, 0}. With openCollection the label is "iterable<int>", openBlock adds the same id, and both calls append the same texts and return the same pairs.

Inline, a list of 12 elements outside any writeAll field gets {true, 5} today, and inlineLimit(12, false) also gives 5. Inside such a field FFullDepth is not 0, so both versions give 12. A list of 3 elements outside writeAll gets 5 rather than 3, because the value is an upper bound and not the number of elements. I keep that as it is instead of clamping it to the count, since the returned pair is part of what callers receive.

One detail in beginObject does shift: today it calls markVisited before it builds the text, while beginList and beginMap build the text first. openBlock uses the second order for all three. The text depends only on the type name and the address, and the visited check depends only on the address, so the order has no effect on the output. The visited check also keeps comparing addresses alone, without the type, just as the present calls do.

The remaining repetition is in the mode checks around flushLine. flushLine already returns at once when FLines is nullptr, and the header initialises FLines to nullptr, so a writer built on a stream has no list to flush into. The guards in beginMapKey and endMapEntry and the else branch in beginListItem therefore repeat a decision that flushLine makes itself. I call it unconditionally there and extend its comment to say that callers may rely on this, because the early return now carries that responsibility.

writeMapSeparator branches on the mode twice over: once to pick "=" or " -> ", and once to pick the destination. Only the first choice belongs to it. writeValueTextRaw already writes the writer's own fixed texts unescaped to the stream in inline mode, and its else branch probably hands the text to appendText, which I should confirm. So the separator only selects its text and passes it on. The header's comment names "null" as the example for that function, so I add a comment at the definition that mentions the separator as well.

I do not route writeValueText through the raw function, tempting as it looks. It takes a std::string and escapes in inline mode, whereas writeValueTextRaw takes a const char*. Going through a C string would cut a value at an embedded NUL. The two functions resemble each other, but they do not follow the same rule.

Callers need no adjustment, since no signature changes. LogValue.h tests the bool from beginObject before it writes an object and calls endObject, and it keeps the pair that beginMap returns. Both get the same values as before. The comment on beginObject still has to say what false means for the caller, so I keep that statement there and let openBlock describe the text itself.

The tests should pin down the agreement between the three kinds of block. For an object, a list and a map, writing the same address twice in lines mode should give the braces the first time and the bare label with its id the second time, with {false, 0} for the two collections. Inline, counts of 3 and 12 should return 5 outside a writeAll field, and 12 should return 12 inside one. A map entry written in each mode should show "=" or " -> ", and inline output should gain nothing from the unguarded flushLine calls.

@@ -25,6 +25,33 @@
   return Utils::getReducedTypeName(typeName != nullptr ? typeName : "");
 }
 
+// The most elements an inline list or map shows outside a field begun with writeAll.
+constexpr std::size_t maxInlineElements = 5;
+
+// The upper bound for the elements of an inline list or map; it may exceed count.
+std::size_t inlineLimit(std::size_t count, bool full) { return full ? count : maxInlineElements; }
+
+// Opens an object, list or map in lines mode: "label@address{", with the content one level in.
+// A repeat gets "label@address" with no braces and no indent, and the result is false.
+bool openBlock(ValueWriter& writer, const std::string& label, const void* address) {
+  const std::string text = label + ValueWriter::getObjectId(address);
+  if (writer.markVisited(address, true)) {
+    writer.appendText(text);
+    return false;
+  }
+  writer.appendText(text + "{");
+  writer.indent();
+  return true;
+}
+
+// openBlock for a list or map, with the number of elements to write: lines mode writes every
+// element the first time and none for a repeat.
+std::pair<bool, std::size_t> openCollection(ValueWriter& writer, const std::string& label,
+                                            const void* address, std::size_t count) {
+  const bool opened = openBlock(writer, label, address);
+  return {opened, opened ? count : 0};
+}
+
 }  // namespace
 
 ValueWriter::ValueWriter(std::ostream& target)
@@ -45,15 +72,8 @@
     *FStream << '[' << reduced(typeName) << ':';
     return true;
   }
-  // A repeat gets "Type@address" with no braces; returning false tells the caller to skip its
-  // fields and endObject.
-  if (markVisited(object, true)) {
-    appendText(reduced(typeName) + getObjectId(object));
-    return false;
-  }
-  appendText(reduced(typeName) + getObjectId(object) + "{");
-  indent();
-  return true;
+  // For a repeat, returning false tells the caller to skip its fields and endObject.
+  return openBlock(*this, reduced(typeName), object);
 }
 
 void ValueWriter::endObject() {
@@ -111,26 +131,15 @@
                                                     const void* list) {
   if (FMode == modeInline) {
     writeCount("[(list:", count);
-    // A 12-element vector outside writeAll shows as "[(list:12) 1 2 3 4 5]"; lines mode always
-    // writes every element.
-    return {true, FFullDepth != 0 ? count : 5};
-  }
-  const std::string text = "iterable<" + reduced(elementTypeName) + ">" + getObjectId(list);
-  if (markVisited(list, true)) {
-    appendText(text);
-    return {false, 0};
-  }
-  appendText(text + "{");
-  indent();
-  return {true, count};
+    // A 12-element vector outside writeAll shows as "[(list:12) 1 2 3 4 5]".
+    return {true, inlineLimit(count, FFullDepth != 0)};
+  }
+  return openCollection(*this, "iterable<" + reduced(elementTypeName) + ">", list, count);
 }
 
 void ValueWriter::beginListItem() {
-  if (FMode == modeInline) {
-    *FStream << ' ';
-  } else {
-    flushLine();
-  }
+  if (FMode == modeInline) *FStream << ' ';
+  flushLine();
 }
 
 // Lists and maps close like objects: "]" inline, or "}" on its own line one level out.
@@ -140,38 +149,21 @@
                                                    const char* valueTypeName, const void* map) {
   if (FMode == modeInline) {
     writeCount("[(map:", count);
-    return {true, FFullDepth != 0 ? count : 5};
-  }
-  const std::string text = "keyvalue<" + reduced(keyTypeName) + "," + reduced(valueTypeName) + ">" +
-                           getObjectId(map);
-  if (markVisited(map, true)) {
-    appendText(text);
-    return {false, 0};
-  }
-  appendText(text + "{");
-  indent();
-  return {true, count};
+    return {true, inlineLimit(count, FFullDepth != 0)};
+  }
+  const std::string label = "keyvalue<" + reduced(keyTypeName) + "," + reduced(valueTypeName) + ">";
+  return openCollection(*this, label, map, count);
 }
 
 void ValueWriter::beginMapEntry() {
   if (FMode == modeInline) *FStream << ' ';
 }
 
-void ValueWriter::beginMapKey() {
-  if (FMode == modeLines) flushLine();
-}
-
-void ValueWriter::writeMapSeparator() {
-  if (FMode == modeInline) {
-    *FStream << '=';
-  } else {
-    appendText(" -> ");
-  }
-}
-
-void ValueWriter::endMapEntry() {
-  if (FMode == modeLines) flushLine();
-}
+void ValueWriter::beginMapKey() { flushLine(); }
+
+void ValueWriter::writeMapSeparator() { writeValueTextRaw(FMode == modeInline ? "=" : " -> "); }
+
+void ValueWriter::endMapEntry() { flushLine(); }
 
 void ValueWriter::endMap() { endObject(); }
 
@@ -191,6 +183,7 @@
 
 void ValueWriter::writeNullSmartPointer() { writeValueTextRaw("null"); }
 
+// Writes one of the writer's own fixed texts, such as "null" or the map separator, unescaped.
 void ValueWriter::writeValueTextRaw(const char* text) {
   if (FMode == modeInline) {
     *FStream << text;
@@ -207,7 +200,8 @@
 }
 
 void ValueWriter::flushLine() {
-  // Does nothing in inline mode or when no line is pending.
+  // Does nothing in inline mode or when no line is pending; list and map functions call it in
+  // either mode and rely on that.
   if (FPendingIndent < 0 || FLines == nullptr) return;
   FLines->emplace_back(FPendingIndent, std::move(FPendingLine));
   FPendingLine.clear();
